The bot end-to-end tests mostly trust the server's log. When the worker program is killed, or when a full server retires a bot for a joining human, no client checks that the remaining bots are still in the world. A bot that vanished for players while the log stayed quiet would go unnoticed. In the worker-kill, full-server, legacy bot count and two-minute deathmatch tests, a connected client should confirm which bots are present and that they keep appearing in world updates. Someone who joins after the worker respawns should be told of the same bots. Existing checks must stay at least as strict.

The weakness is clearest in the test that kills the worker process. It sends SIGKILL to the first worker, waits for a second pid in the log, and then counts log texts: no "Bot retired: " and exactly four "Bot joined: ". Those counts say what the server believes about its bots. No client is connected during that test, so nothing shows what a player would see.

The full-server test has the same gap in a milder form. A client does join, but after that the test only looks for " made room for a joining player" and one "Bot retired: " line. Three bots minus one should leave two playing beside the human, yet the test never checks that those two are in the world the human receives.

The two-minute deathmatch test already has the right instrument. Its loop reads CreatePlayer for names and the WorldUpdate player rows for positions, and it adds up planar steps shorter than 4.0 blocks. All of this sits in local maps inside the test body, so no other test can use it. The legacy bot count test has a second, smaller version that rebuilds a set of "[BOT]" names from CreatePlayer on every poll.

I therefore want one small class that holds what a single client knows of the bots, and I want all four tests to use it. Copying the deathmatch loop into the kill test would be quicker to write, but it would leave three slightly different readings of the same packets. The class is called BotView. It keeps one record per player id with the name, the latest position, the newest loop and the distance walked.

The loop is what makes the new checks sound. A WorldUpdateRow carries ack_loop, and for a bot this is the server's own tick count. If I only asked whether a row had arrived since some moment, packets that were already waiting in the socket could satisfy the check. Comparing ticks avoids that. I note the newest tick seen, add a margin of sixty ticks, and ask for a row beyond it. The deathmatch test speaks of a 16.7 ms tick budget, so sixty ticks are about one second.

Take the kill test as an example, and suppose the newest tick the client knows after the respawn is 3000. The new check wants each of the four bots to have a row with a loop above 3060. A bot whose rows stopped at 2990 stays at 2990, so only three bots count and the wait fails after 30 s. Under the present lines the same fault passes, because the log still shows four joins and no retirement.

The client also has to stay alive while the test waits. TestClient does nothing in the background, and the present wait for the second pid uses test::wait_until, which would leave a connected client unserviced for up to 60 s. The wait therefore goes through the view. It sends client data, services the connection for 500 ms, takes in the packets and then asks the condition. That is the same rhythm the deathmatch loop uses today. If the connection ends, the wait gives up at once and answers false.

Bots die and respawn, so a single moment is a poor sample. A dead bot may have no row in a given update; I have not confirmed this. Each record therefore keeps the highest loop it has ever had, and every bot needs just one sufficiently late row at some point within the time limit. A new CreatePlayer clears the position but keeps the loop and the distance, so a respawn is not counted as a step. The present code gets the same effect by erasing the last position.

The distance rule must come out unchanged. A move from (10, 10) to (10.3, 10.4) adds 0.5 blocks under the present loop and under the view. A jump of fifty blocks adds nothing in either case, because it is not below 4.0. The deathmatch test still wants twelve bots with at least 4.0 blocks each.

One selection rule does change. The deathmatch test now takes every player other than the client itself as a bot, while the view goes by the "[BOT]" prefix, as the legacy test does. Since exactly twelve are still required, this is no looser. The prefix is needed in the kill test, where a late joiner is also told about the first human. In the full-server test the human may be given the id of the retired bot, so a CreatePlayer without the prefix drops any bot recorded under that id.

In the full-server test I first wait for any bot row, note its tick, and then wait until at least two bots have rows more than sixty ticks later. After that I require the number to be exactly two. The retirement is already in the log when watching begins, so a retired bot should have no rows that late. If it were still being sent, the number would be three and the test would fail.

The kill test gets a second client that joins only after the respawn. It should learn the same ids and the same names that the first client noted before the kill. Comparing the whole map from id to name is stricter than comparing counts, since it also catches a bot that was quietly replaced by another. Both humans fit without a bot having to leave: the deathmatch run already has twelve bots and a client on a server that sets no player limit of its own. I count the "Bot retired: " lines once more at the end, because the present count is taken before this second join.

I considered asking that the bots also walk again after the respawn. That would say more about the new worker, but no present check establishes how soon bots move in that setup, and a slow test machine could make such a check unreliable. Presence in the world is what the test claims with "the bots stay joined", so I stop there.

The other two tests gain one check each. In the legacy test the four bots must have distinct names of at most 15 characters, as now, and each must also turn up in a world update. In the deathmatch test all twelve must have a row from the last thirty seconds of the run. Today a bot that walked four blocks early on and then disappeared would pass. Thirty seconds should leave ample room for a respawn, though I am inferring that from ordinary play. The comments that describe these tests need to mention the stronger claim.

@@ -1,15 +1,17 @@
 // The real executable with server-owned bots: bots join as ordinary players
 // that clients see through CreatePlayer, a full server hands a joining
 // human one bot's slot, and the isolated worker program survives being
-// killed without the bots leaving.
+// killed without the bots leaving the world that clients are shown.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,98 @@
   return count;
 }
 
+// About one second of server ticks, which is what a bot's ack_loop counts.
+constexpr std::int32_t SECOND_OF_TICKS = 60;
+
+// What one client knows of the bots around it: who they are from
+// CreatePlayer, where they stand from the player rows of WorldUpdate. It
+// takes the client's packets as they come and keeps the client in play.
+class BotView {
+ public:
+  struct Bot {
+    std::string name;
+    std::optional<std::array<float, 3>> position;  // of its latest row since it last spawned
+    std::int32_t loop = -1;                        // the newest server tick among its rows; -1 before any
+    double walked = 0.0;                           // planar blocks, respawn jumps left out
+  };
+
+  explicit BotView(TestClient& client) : client_(client) {}
+
+  // Plays on until `done` holds; false when the time is up or the
+  // connection ends first.
+  bool watch_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!client_.disconnected()) {
+      test::send_client_data(client_);
+      client_.run_for(500ms);
+      take_received();
+      if (done()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+
+  // Plays on for `duration`; false when the connection ended meanwhile.
+  bool watch_for(std::chrono::milliseconds duration) {
+    watch_until([] { return false; }, duration);
+    return !client_.disconnected();
+  }
+
+  // By player id.
+  const std::map<int, Bot>& bots() const { return bots_; }
+  std::map<int, std::string> names() const {
+    std::map<int, std::string> out;
+    for (const auto& [id, bot] : bots_) out[id] = bot.name;
+    return out;
+  }
+
+  // The newest server tick any bot's row carried; -1 before the first row.
+  std::int32_t newest_loop() const {
+    std::int32_t newest = -1;
+    for (const auto& [id, bot] : bots_) newest = std::max(newest, bot.loop);
+    return newest;
+  }
+
+  // How many bots had a row of a later tick than `loop`.
+  std::size_t seen_after(std::int32_t loop) const {
+    std::size_t count = 0;
+    for (const auto& [id, bot] : bots_) count += bot.loop > loop ? 1 : 0;
+    return count;
+  }
+
+ private:
+  void take_received() {
+    for (const testclient::ReceivedPacket& packet : client_.received()) {
+      if (const auto* created = dynamic_cast<const protocol::CreatePlayer*>(packet.decoded.get())) {
+        if (!created->name.starts_with("[BOT]")) {
+          bots_.erase(created->player_id);  // a human took the id over
+          continue;
+        }
+        Bot& bot = bots_[created->player_id];
+        bot.name = created->name;
+        bot.position.reset();  // a spawn is no step
+        continue;
+      }
+      for (const test::WorldUpdateRow& row : test::world_update_rows(packet)) {
+        const auto found = bots_.find(row.id);
+        if (found == bots_.end()) continue;
+        Bot& bot = found->second;
+        if (bot.position) {
+          const double step =
+              std::hypot(row.position[0] - (*bot.position)[0], row.position[1] - (*bot.position)[1]);
+          if (step < 4.0) bot.walked += step;
+        }
+        bot.position = row.position;
+        bot.loop = std::max(bot.loop, row.ack_loop);
+      }
+    }
+    client_.clear_received();
+  }
+
+  TestClient& client_;
+  std::map<int, Bot> bots_;
+};
+
 TEST(BotsE2E, LegacyBotCountJoinsAFixedPopulationThatClientsSee) {
   const int port = test::free_udp_port();
   ASSERT_GT(port, 0);
@@ -56,19 +150,17 @@
   TestClient client;
   const auto me = test::join_game(client, server, "Watcher");
   ASSERT_TRUE(me) << server.log();
-  test::send_client_data(client);
-  std::set<std::string> bots;
-  client.wait_for(
-      [&] {
-        bots.clear();
-        for (const auto& created : test::received_packets<protocol::CreatePlayer>(client)) {
-          if (created.name.starts_with("[BOT]")) bots.insert(created.name);
-        }
-        return bots.size() >= 4;
-      },
-      10000ms);
-  ASSERT_EQ(bots.size(), 4u) << server.log();
-  for (const std::string& name : bots) EXPECT_LE(name.size(), 15u) << name;
+  BotView view(client);
+  view.watch_until([&] { return view.bots().size() >= 4; }, 10000ms);
+  ASSERT_EQ(view.bots().size(), 4u) << server.log();
+  std::set<std::string> names;
+  for (const auto& [id, name] : view.names()) {
+    EXPECT_LE(name.size(), 15u) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 4u) << "every bot has a name of its own";
+  // Announced is not enough: each of them stands in the world too.
+  EXPECT_TRUE(view.watch_until([&] { return view.seen_after(-1) == 4; }, 30s)) << server.log();
 }
 
 TEST(BotsE2E, AFullServerRetiresABotForAJoiningHuman) {
@@ -83,6 +175,14 @@
   ASSERT_TRUE(me) << server.log();
   EXPECT_TRUE(server.wait_for_log(" made room for a joining player", 5s)) << server.log();
   EXPECT_EQ(count_of(server.log(), "Bot retired: "), 1u);
+
+  // The other two bots play on beside the human, and the retired one is gone.
+  BotView view(client);
+  ASSERT_TRUE(view.watch_until([&] { return view.newest_loop() >= 0; }, 30s)) << server.log();
+  const std::int32_t later = view.newest_loop() + SECOND_OF_TICKS;
+  EXPECT_TRUE(view.watch_until([&] { return view.seen_after(later) >= 2; }, 30s)) << server.log();
+  EXPECT_EQ(view.seen_after(later), 2u) << server.log();
+  EXPECT_EQ(count_of(server.log(), "Bot retired: "), 1u) << "one human takes one slot";
 }
 
 TEST(BotsE2E, AKilledWorkerProcessRespawnsAndTheBotsStay) {
@@ -97,9 +197,17 @@
     ASSERT_TRUE(test::wait_until([&] { return !test::worker_pids(server.log()).empty(); }, 30s)) << server.log();
     const int first = test::worker_pids(server.log()).front();
     ASSERT_TRUE(test::process_running(first));
+
+    // A player looks on from before the kill.
+    TestClient client;
+    const auto me = test::join_game(client, server, "Onlooker");
+    ASSERT_TRUE(me) << server.log();
+    BotView view(client);
+    ASSERT_TRUE(view.watch_until([&] { return view.seen_after(-1) == 4; }, 30s)) << server.log();
+    const std::map<int, std::string> before = view.names();
     ASSERT_EQ(::kill(first, SIGKILL), 0);
 
-    ASSERT_TRUE(test::wait_until([&] { return test::worker_pids(server.log()).size() >= 2; }, 60s)) << server.log();
+    ASSERT_TRUE(view.watch_until([&] { return test::worker_pids(server.log()).size() >= 2; }, 60s)) << server.log();
     pids = test::worker_pids(server.log());
     EXPECT_NE(pids.back(), first);
     EXPECT_TRUE(test::process_running(pids.back()));
@@ -107,6 +215,20 @@
     EXPECT_NE(log.find("AI worker exited"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "Bot retired: "), 0u) << "the bots stay joined";
     EXPECT_EQ(count_of(log, "Bot joined: "), 4u);
+
+    // The onlooker still gets rows of all four, well after the respawn.
+    const std::int32_t later = view.newest_loop() + SECOND_OF_TICKS;
+    EXPECT_TRUE(view.watch_until([&] { return view.seen_after(later) == 4; }, 30s)) << server.log();
+    EXPECT_EQ(view.names(), before);
+
+    // One who joins only now is told of the same bots under the same ids.
+    TestClient late;
+    const auto newcomer = test::join_game(late, server, "Newcomer");
+    ASSERT_TRUE(newcomer) << server.log();
+    BotView late_view(late);
+    late_view.watch_until([&] { return late_view.bots().size() >= 4; }, 10000ms);
+    EXPECT_EQ(late_view.names(), before) << server.log();
+    EXPECT_EQ(count_of(server.log(), "Bot retired: "), 0u) << "nor does a bot leave for the newcomer";
   }
   // The server has stopped: no worker of it runs on.
   for (const int pid : pids) EXPECT_TRUE(test::wait_until([&] { return !test::process_running(pid); }, 10s)) << pid;
@@ -196,8 +318,8 @@
 }
 
 // Twelve bots on the process worker play team deathmatch for two minutes
-// beside a scripted client: every bot walks, nothing logs an error and a clean
-// stop leaves no worker behind. The tick p99 of the loop reports is printed
+// beside a scripted client: every bot walks and is in the world to the end,
+// nothing logs an error and a clean stop leaves no worker behind. The tick p99 of the loop reports is printed
 // for the record; its 16.7 ms budget is a load-run figure, not a test verdict,
 // since a busy test machine stretches every tick.
 TEST(BotsE2E, TwelveProcessWorkerBotsPlayTwoMinutesOfTeamDeathmatch) {
@@ -215,39 +337,16 @@
     TestClient client;
     const auto me = test::join_game(client, server, "Scripted");
     ASSERT_TRUE(me) << server.log();
-    test::send_client_data(client);
-
-    std::map<int, std::string> bot_names;  // by player id
-    std::map<int, std::array<float, 3>> last;
-    std::map<int, double> walked;  // planar blocks, respawn jumps left out
-    const auto end = std::chrono::steady_clock::now() + RUN;
-    while (std::chrono::steady_clock::now() < end) {
-      client.run_for(500ms);
-      test::send_client_data(client);
-      for (const testclient::ReceivedPacket& packet : client.received()) {
-        if (const auto* created = dynamic_cast<const protocol::CreatePlayer*>(packet.decoded.get())) {
-          if (created->player_id != me->player_id) bot_names[created->player_id] = created->name;
-          last.erase(created->player_id);  // a spawn is no step
-          continue;
-        }
-        for (const auto& [id, position, ack_loop, input_flags] : test::world_update_rows(packet)) {
-          if (!bot_names.contains(id)) continue;
-          if (const auto before = last.find(id); before != last.end()) {
-            const double step = std::hypot(position[0] - before->second[0], position[1] - before->second[1]);
-            if (step < 4.0) walked[id] += step;
-          }
-          last[id] = position;
-        }
-      }
-      client.clear_received();
-      ASSERT_FALSE(client.disconnected()) << server.log();
-    }
+    BotView view(client);
+    ASSERT_TRUE(view.watch_for(RUN)) << server.log();
     log = server.log();
     pids = test::worker_pids(log);
     ASSERT_FALSE(pids.empty()) << log;
 
-    EXPECT_EQ(bot_names.size(), 12u) << log;
-    for (const auto& [id, name] : bot_names) EXPECT_GE(walked[id], 4.0) << name << " hardly moved";
+    EXPECT_EQ(view.bots().size(), 12u) << log;
+    for (const auto& [id, bot] : view.bots()) EXPECT_GE(bot.walked, 4.0) << bot.name << " hardly moved";
+    // Half a minute leaves a bot that just died the time to come back.
+    EXPECT_EQ(view.seen_after(view.newest_loop() - 30 * SECOND_OF_TICKS), 12u) << "a bot left the world early";
     const std::vector<double> p99s = tick_p99s(log);
     ASSERT_FALSE(p99s.empty()) << "a loop report every minute";
     for (const double p99 : p99s) std::printf("tick p99 with 12 process-worker bots: %.2f ms\n", p99);
